The tests for a second fuzzyfand on a fan that a daemon already drives have two gaps. --calibrate and --restore are tried only with the daemon's own configuration, so nothing shows that they also refuse when their state_dir is a different one, even when a state file for the fan sits there. Nor does any test show that a daemon refused once can take the fan after the first has stopped. Please cover both, with a shared and a separate state_dir, and check that a refused --calibrate or --restore leaves the state files as they were.

The rule these tests defend is that a fan belongs to one fuzzyfand at a time, whatever state_dir the next process is configured with. The daemon case already respects that: SecondDaemon takes "state" or "state2" as its parameter, writes second.toml with that folder, and expects the second daemon to be refused. The --calibrate and --restore case does not. It is a plain TEST_F that writes a single configuration and calls Run(&other, mode, "other") without naming another, so both modes read the daemon's own file.

That leaves room for a regression. If the check in one of these modes came to depend on finding something of the daemon's in the shared folder, the present test would still pass. A user who runs --restore with a different state_dir would then change the fan while the daemon is driving it. The daemon test would not notice, because it starts the second process with an empty mode.

The simplest way to cover this is to make the mode test a TEST_P on SecondDaemon. The existing instantiation supplies "state" and "state2", and its name generator already yields SameStateDir and AnotherStateDir, so I need neither a second parameter list nor a new fixture. The alternative is another loop over folders inside the existing body, but then both folders would share one daemon and one tree, and a failure would not say in its test name which folder it concerns. The cost is that the test now runs under the StateDirs/SecondDaemon prefix instead of OneFanTree, so a filter that spells out the old full name would need updating.

The two processes now need two configurations that differ only in state_dir. The text for this case is more than ConfigText: it adds tach = "fan2" and cuts out the map line. Writing that twice in the body would be clumsy, so I put it in a fixture helper, TachConfigText, which takes the folder as an argument. The erase keeps its arithmetic, from the start of "map = " through that line's newline, but looks the position up once and reuses it.

--restore with a separate folder needs some care. If "state2" is empty, --restore has no saved settings to write, so leaving the fan alone would prove little. The harder case is a folder that holds a state file for this very fan, as a daemon killed earlier could leave. I therefore copy the running daemon's state file into the separate folder before either mode runs. The mode then has something it could act on, and only the other process's hold on the fan should stop it.

The copy must not happen when the folder is shared. There SecondStateFile() and StateFile() are the same path, and writing to it would mean the test rewriting the daemon's live file. Comparing the two paths avoids that. Creating the folder belongs in the same branch, since the fake tree comes with "state" but not "state2". I also assert that the text read from the daemon's file is not empty, because comparing two empty strings later would pass without showing anything.

Take the parameter "state2" and the mode --restore. Under the present lines this combination never occurs: the process gets the default configuration and therefore the folder "state". Under the new lines it gets second.toml, whose state_dir ends in /state2, and finds hwmon-nct6775-nct6775.656-pwm2.state there with the daemon's text. The expectations are the ones the shared folder already has: exit status 1, the daemon's pid in the error text, and pwm2_enable still at 1. With the parameter "state" the second configuration has the same content as the first, so the existing situation stays covered.

The present loop only checks that the daemon's state file still exists after each mode. A refused process that rewrote it with the values in force at that moment would pass, and the fan's own settings would be lost for any later recovery. I keep the existence check and add a comparison with the text read at the start, for the daemon's file and for the second process's file. I do not compare the fan's speed in this test: with a tach in play the daemon probably adjusts it while the modes run, so a fixed value could fail for no good reason.

The other gap is at the end of the daemon test. It stops the first daemon and checks that no state file is left, but it never shows that the fan is free again. A hold that outlived its owner would satisfy every present check. Starting a third process on second.toml after the first has stopped closes this: it is the command that was refused a moment earlier, and now it has to reach control of the fan.

I create the folder for that third process only after the refusal and the leftover check. The refused daemon in the "state2" case therefore meets the same tree as today, and the existing checks keep their meaning. When the folder is shared, Mkdir finds it there and changes nothing. Once the third process controls the fan, its state file should be in its own folder, and after a normal stop the file should be gone. StopAndExpectRestored looks only at the default folder, so the removal in the second folder needs its own check.

These expectations rest on the daemon holding the fan itself and not its state folder, which the existing "state2" refusal already shows for a second daemon. That --calibrate and --restore go through the same check is my inference, and it is exactly what the extended test is there to pin down. None of this needs a longer timeout or a new include, because the file helpers and access are already in use here.

@@ -14,13 +14,34 @@
 // file and then with it removed.
 class SecondDaemon : public OneFanTree, public ::testing::WithParamInterface<const char *>
 {
+  protected:
+    // The state_dir of the second process: the first daemon's own or a separate one.
+    std::string SecondStateDir()
+    {
+        return sys.root + "/" + GetParam();
+    }
+    // The fan's state file in that folder; the same as StateFile() when the folder is shared.
+    std::string SecondStateFile()
+    {
+        std::string file = StateFile();
+        return SecondStateDir() + file.substr(file.rfind('/'));
+    }
+    // ConfigText with a tach in place of the map, for --calibrate needs a tach.
+    std::string TachConfigText(const std::string &state_dir = "")
+    {
+        std::string text = ConfigText(state_dir) + "tach = \"fan2\"\n";
+        // The length runs from "map = " to the end of that line, and the + 1 takes its newline too.
+        std::size_t map = text.find("map = ");
+        text.erase(map, text.find('\n', map) - map + 1);
+        return text;
+    }
 };
 
 TEST_P(SecondDaemon, RefusesNamingTheFirstOnesPid)
 {
     // With "state2" the second daemon finds no state file of the first in its own folder, so the
     // refusal cannot depend on a shared one.
-    std::string state_dir = sys.root + "/" + GetParam();
+    std::string state_dir = SecondStateDir();
     WriteText(config_path, ConfigText());
     WriteText(sys.root + "/second.toml", ConfigText(state_dir));
     Process first;
@@ -41,6 +62,15 @@
     // ls fails when the pattern matches nothing: the first daemon removed its file on stopping and
     // the second left none.
     EXPECT_NE(std::system(("ls " + state_dir + "/*.state >/dev/null 2>&1").c_str()), 0);
+    // The refusal ends with the first daemon: the same configuration now gets the fan. The tree
+    // comes without "state2", so the folder is made here.
+    FakeSys::Mkdir(state_dir);
+    Process third;
+    ASSERT_TRUE(StartControlling(&third, "third", sys.root + "/second.toml")) << third.Err();
+    EXPECT_EQ(access(SecondStateFile().c_str(), F_OK), 0) << "saved in its own state_dir";
+    StopAndExpectRestored(&third);
+    // StopAndExpectRestored looks in the default state_dir only.
+    EXPECT_NE(access(SecondStateFile().c_str(), F_OK), 0) << "removed from its own state_dir";
 }
 
 INSTANTIATE_TEST_SUITE_P(StateDirs, SecondDaemon, ::testing::Values("state", "state2"),
@@ -48,24 +78,33 @@
                              return std::string(info.index == 0 ? "Same" : "Another") + "StateDir";
                          });
 
-TEST_F(OneFanTree, CalibrateAndRestoreLeaveAFanThatADaemonDrivesAlone)
+TEST_P(SecondDaemon, CalibrateAndRestoreLeaveAFanThatADaemonDrivesAlone)
 {
-    // --calibrate needs a tach; the daemon drives the fan with it as well.
-    std::string text = ConfigText() + "tach = \"fan2\"\n";
-    // The length runs from "map = " to the end of that line, and the + 1 takes its newline too.
-    text.erase(text.find("map = "), text.find('\n', text.find("map = ")) - text.find("map = ") + 1);
-    WriteText(config_path, text);
+    // The daemon drives the fan with the tach as well; only the state_dir may differ.
+    std::string second_config = sys.root + "/second.toml";
+    WriteText(config_path, TachConfigText());
+    WriteText(second_config, TachConfigText(SecondStateDir()));
     Process daemon;
     ASSERT_TRUE(StartControlling(&daemon)) << daemon.Err();
+    std::string saved = ReadText(StateFile());
+    ASSERT_FALSE(saved.empty());
+    // A separate folder gets a copy of the state file, as a daemon killed earlier could leave it,
+    // so that --restore finds settings there that it could write to the fan.
+    if (SecondStateFile() != StateFile()) {
+        FakeSys::Mkdir(SecondStateDir());
+        WriteText(SecondStateFile(), saved);
+    }
     // The closing parenthesis keeps a pid such as 12 from matching inside 123.
     std::string pid = "(pid " + std::to_string(daemon.pid) + ")";
     for (const char *mode : {"--calibrate", "--restore"}) {
         Process other;
-        Run(&other, mode, "other");
+        Run(&other, mode, "other", second_config);
         EXPECT_EQ(other.Wait(5), 1) << mode << ": " << other.Err();
         EXPECT_NE(other.Err().find(pid), std::string::npos) << mode << ": " << other.Err();
         EXPECT_EQ(Enable(), 1) << mode << " must leave the daemon's fan alone";
         EXPECT_EQ(access(StateFile().c_str(), F_OK), 0) << mode;
+        EXPECT_EQ(ReadText(StateFile()), saved) << mode << " must leave the daemon's state file";
+        EXPECT_EQ(ReadText(SecondStateFile()), saved) << mode << " must leave its own state file";
     }
     StopAndExpectRestored(&daemon);
 }
